The List of Assessments benchmarks spell out twice which menu command they measure and where its template lives, so the two copies can drift apart. The on-screen pair also sets up its log-on in the middle of the function and undoes it only at the very end. A refused log-on therefore returns with the prepared statement unfinalized, and with the bench user and the connection factory still in place for later benchmarks. Please have the command and the template location stated once, and have the log-on undone whether it is accepted or refused. Measurements, counters and error texts should stay as they are.

Two functions here need the same two facts: the menu name mnuAssessment, and the Reports folder in the source tree from which the command's template is opened. openAssessments states both, and Pair_ListOfAssessmentsFirstPage states both again before it computes its values. The on-screen pair is only comparable with the other benchmarks if they all open the same template. With two copies, a change to one would leave the numbers describing different reports, and the compiler would not notice.

The second problem is the log-on in the pair. The function saves a user, wraps the scale server in a shared pointer with a no-op deleter, installs a connection factory, creates gCurrentUser and logs on. The matching resetLoginState and setConnectionFactory(nullptr) stand at the very bottom. The comment there gives the reason: later benchmarks should neither log on as this user nor reach the scale server through the factory.

That promise holds only when the function reaches its last lines. If logOn returns false, the code calls SkipWithError with "log-on refused" and returns at once. By then the factory is installed and gCurrentUser is assigned, and neither is undone. The statement st has also been prepared, and sqlite3_finalize is never called on it. A later benchmark in the same process would start with login state that it did not ask for.

For the duplicated facts I want two very small helpers. One returns the command pointer that reportcommand::find gives for mnuAssessment, and the other joins the Reports folder with a command's file. I pass the command to the path helper instead of letting it look the command up itself, so openAssessments still does one lookup per call. This matters a little because openAssessments does its work inside timed loops, and I do not want the tidying to add work there. Returning a pointer also keeps the existing uses of command in the pair valid as written.

I considered having the pair call openAssessments for its baseline report as well. That function also runs the report against the scale server, whereas the pair wants the raw value list, which it computes from the command's values and periodHolding(50000). Reusing it would fetch a large result for nothing, so sharing the command and the path is the right level.

For the log-on, the simplest repair would be to copy the two undo calls into the refused branch. That would create another pair of copies to keep in step, and it would leave setup and undoing far apart. A small scoped class, BenchLogOn, suits this better: its constructor does the whole setup and remembers whether logOn accepted the user, and its destructor resets the login state and clears the factory. Copying is deleted, because a second object would undo the same global state twice. The constructor takes an EmbeddedConnection, the type that the pair already holds, so saveUser receives the same argument as before.

Destruction order needs care. At present resetLoginState runs while the Forms registry still exists, because the registry is a local that goes only when the function returns. If the log-on object were declared before the registry, the registry would be destroyed first, and I would have to check whether resetLoginState touches any window. Declaring the registry first avoids the question, since locals are destroyed in reverse order. Creating an empty registry before a log-on is also the order that the program's own start-up uses.

The statement stays under explicit control. On the normal path sqlite3_finalize still comes before the login state is reset, as it does today. In the refused branch I call it before SkipWithError, and the return then triggers the destructor, so both paths release things in the same order. A smart pointer for st would also work, but declared next to the prepare call it would finalize after the log-on is undone, which reverses the present order for no gain. A failed prepare returns before any log-on exists, so that branch needs nothing.

Take a refused log-on as an example. Today accepted is effectively false, the run is skipped with "log-on refused", st stays open, and the factory still hands out the scale server. With the scoped object the run is skipped with the same text, st is finalized, the login state is reset and the factory is null. For an accepted log-on the sequence is finalize, reset, clear the factory, as now, except that the rows and pages counters are filled in before the last two steps. Those counters are plain local ints, so their values do not depend on the login state.

The path gives a simple second check. For a command whose file is Example.rpt, both functions today build the Reports folder followed by Example.rpt, and the shared helper builds the same string. The benchmarks themselves exercise the accepted path. A test worth having would make logOn refuse and then confirm that a benchmark run afterwards finds no leftover user or factory.

@@ -48,13 +48,25 @@
     return a;
 }
 
-// Looks up the command by its menu name, opens the template it names from the source tree's
-// Reports folder, and fills the parameters through reportcommand::form. This is the same mapping
-// from answers to values that the command uses, and it runs against the shared scale server.
+// The command every benchmark here measures, by its menu name.
+const reportcommand::Command* assessmentsCommand()
+{
+    return reportcommand::find(QStringLiteral("mnuAssessment"));
+}
+
+// The template a command names, in the source tree's Reports folder.
+QString templatePath(const reportcommand::Command& command)
+{
+    return QStringLiteral(QUELCARE_SOURCE_DIR "/Reports/") + command.file;
+}
+
+// Opens the command's template and fills the parameters through reportcommand::form. This is the
+// same mapping from answers to values that the command uses, and it runs against the shared scale
+// server.
 std::unique_ptr<Report> openAssessments(const reportcommand::Answers& answers)
 {
-    const reportcommand::Command* command = reportcommand::find(QStringLiteral("mnuAssessment"));
-    auto report = Report::open(QStringLiteral(QUELCARE_SOURCE_DIR "/Reports/") + command->file);
+    const reportcommand::Command* command = assessmentsCommand();
+    auto report = Report::open(templatePath(*command));
     report->setParameterValues(reportcommand::form(command->values, answers));
     report->run(scaleServer());
     return report;
@@ -94,14 +106,45 @@
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
+// A user logged on to the scale server, as the viewer reads through the log-on's connection.
+// Going out of scope undoes the log-on and the factory, accepted or not, so later benchmarks
+// neither log on as this user nor reach the scale server through it.
+class BenchLogOn {
+public:
+    explicit BenchLogOn(EmbeddedConnection& db)
+    {
+        SuiteUsers::saveUser(db, QStringLiteral("E0901"), QStringLiteral("BENCH USER"), QStringLiteral("bench-pw"),
+                             QStringLiteral("QEL"), {QStringLiteral("U")}, 1000);
+        // The no-op deleter lets the factory hand out the scale server without the shared pointer
+        // ever deleting it; scaleServer's map still owns it.
+        std::shared_ptr<Connection> shared(&db, [](Connection*) {});
+        CurrentUser::setConnectionFactory([shared](const QString&) { return shared; });
+        gCurrentUser = std::make_unique<CurrentUser>();
+        gCurrentUser->PasswordDeptCode = QStringLiteral("QEL");
+        accepted_ = gCurrentUser->logOn(QStringLiteral("E0901"), QStringLiteral("bench-pw"));
+    }
+    ~BenchLogOn()
+    {
+        resetLoginState();
+        CurrentUser::setConnectionFactory(nullptr);
+    }
+    BenchLogOn(const BenchLogOn&) = delete;
+    BenchLogOn& operator=(const BenchLogOn&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    bool accepted_ = false;
+};
+
 // The first page of List of Assessments (about 50,000 records) on screen, as
 // the command shows it (report opened, data fetched, viewer up with page 1
 // painted), beside the report's query with every row stepped by bare SQLite.
 void Pair_ListOfAssessmentsFirstPage(benchmark::State& state)
 {
     EmbeddedConnection& db = scaleServer();
-    const reportcommand::Command* command = reportcommand::find(QStringLiteral("mnuAssessment"));
-    const QString path = QStringLiteral(QUELCARE_SOURCE_DIR "/Reports/") + command->file;
+    const reportcommand::Command* command = assessmentsCommand();
+    const QString path = templatePath(*command);
     const QVariantList values = reportcommand::form(command->values, periodHolding(50000));
 
     // the baseline: the template's statement with the same two dates
@@ -131,22 +174,14 @@
         rows = readRows(st, sqlite3_column_count(st));
     };
 
-    // a user logged on to the scale server, as the viewer reads through the log-on's connection
-    SuiteUsers::saveUser(db, QStringLiteral("E0901"), QStringLiteral("BENCH USER"), QStringLiteral("bench-pw"),
-                         QStringLiteral("QEL"), {QStringLiteral("U")}, 1000);
-    // The no-op deleter lets the factory hand out the scale server without the shared pointer ever
-    // deleting it; scaleServer's map still owns it.
-    std::shared_ptr<Connection> shared(&db, [](Connection*) {});
-    CurrentUser::setConnectionFactory([shared](const QString&) { return shared; });
-    gCurrentUser = std::make_unique<CurrentUser>();
-    gCurrentUser->PasswordDeptCode = QStringLiteral("QEL");
-    // Logging on goes through the connection factory just set, so the saved user is found on the
-    // scale server.
-    if (!gCurrentUser->logOn(QStringLiteral("E0901"), QStringLiteral("bench-pw"))) {
+    Forms registry;
+    // Declared after the registry, so that the log-on is undone while the registry still stands.
+    const BenchLogOn user(db);
+    if (!user.accepted()) {
+        sqlite3_finalize(st);
         state.SkipWithError("log-on refused");
         return;
     }
-    Forms registry;
     int pages = 0;
     // The zero-interval timer polls the top-level widgets on each pass of the event loop until the
     // viewer is visible. Then it stops, takes the span from `start` until the viewer's painting
@@ -176,11 +211,7 @@
         return shown;
     };
     runPair(state, query, firstPage);
-    // Finalizes the statement and undoes the log-on and the factory, so later benchmarks neither
-    // log on as this user nor reach the scale server through it.
     sqlite3_finalize(st);
-    resetLoginState();
-    CurrentUser::setConnectionFactory(nullptr);
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
 }
